When an effect goes missing, the preset catalogue leaves no trace of why. A lookup that finds nothing, an effect-type number without a name, a Charcoal preset left out because its component cannot be created, and an effect-type name whose constant is already taken all pass in silence. Style authors and maintainers have to guess. Please have these cases, and a short summary of each finished catalogue, reported on standard error when the environment variable EFFECTSPECS_TRACE is set to a non-empty value. A lookup that misses by letter case should say so. Without the variable, output and results must stay as they are.

The catalogue makes several decisions that a user later notices only as an absent effect. `XMLEffectSpecs::lookup` returns an empty pointer when `effectCatalogue_.find(name)` reaches the end, and `effectTypeName` returns an empty string when no row has the number. The constructor adds the Charcoal preset only inside its conditional block, which has no `else` branch. None of these places leaves a message behind, so the reason for the absence is lost where it is known best.

The lookup miss matters most. The effect-spec reader returns the result of `lookup(name)` directly, and the header says that an entry which cannot make a sound effect gives nothing and is skipped. That policy is right for outside input, and I keep it. Its cost is that a misspelt name in a description file looks exactly like an effect that was never written there.

Letter case is an easy way to make that mistake, because the match is on the exact map key. Today `lookup(u"neon")` returns an empty pointer, although the catalogue has a preset under `u"Neon"`. With the variable set, the same call still returns an empty pointer, but it also writes `effectspecs: no preset is named "neon"; "Neon" differs only in case`. I do not make the lookup itself tolerant of case, since the header promises an exact match.

To produce that hint I walk the catalogue and compare each key with the requested name, treating upper and lower case ASCII letters as equal. ASCII folding is enough, because the preset names are plain ASCII literals, and it avoids any dependence on the process locale. The walk is linear, but it runs only after a miss and only with the diagnostics switched on, so a successful lookup pays nothing for it.

The messages need a switch, because some of the reported situations are normal. A machine without the Charcoal component is a supported setup, and the collision on "Gray" happens during every construction. Unconditional output would therefore print lines for healthy runs. The constructor already takes a debug-captions flag, but the header states that it switches nothing on, and giving it an effect would break that statement and could surprise callers that pass true.

An environment variable fits better. It needs no new parameter and no header change, and it also reaches the free function `effectTypeName`, which has no object from which to read a flag. An unset variable and an empty one both mean off. I read it on every call instead of remembering the first answer, because `std::getenv` is cheap beside the rare events being reported, and a test can then turn the output on and off within one process.

Standard error is the right destination, as the messages are for a person and standard output may carry real results. Each message goes out through one `std::fprintf` call, with a fixed `effectspecs: ` prefix and a newline at the end. A single call keeps a line whole when two threads report at the same moment, and the prefix makes the lines easy to filter from other output.

The name passed to `lookup` comes from description files, so I do not print it raw. A line break inside a name would split one report into two, and a quote character would blur where the name ends. I put the text in double quotes, write control characters, quotes and backslashes as hexadecimal escapes, and convert the rest with `wideToUtf8`. A name made of `a`, a line feed and `b` therefore appears as `"a\u000Ab"`.

Length needs a bound for the same reason. I show at most 200 code units of a text and put three dots after the closing quote when something was cut off. Cutting by code unit can split a surrogate pair, but `wideToUtf8` turns an unpaired surrogate into a question mark, so the result is still well-formed text. The limit applies only to what is displayed; the comparison with the catalogue uses the full name.

For `effectTypeName`, the report belongs after the loop, just before the empty string is returned. A call with 42 gives an empty string today and will give the same empty string afterwards, with `effectspecs: no effect type has the number 42` on standard error when the variable is set. I leave `namedEffectName` alone, because the host code checks its answer for emptiness as part of its normal flow, so a miss there is probably routine.

In the constructor, the missing Charcoal component gets an `else if` branch on the existing condition, so the report follows the very test that decided the matter and the component is not probed again. After `addNamedConstants()` returns, I also write one summary line with the base folder, the number of preset names and the number of named constants. I call them preset names because the map has one entry per alias, and several aliases may share a preset.

The last silent decision is in `addNamedConstants`. Its comment explains that `emplace` keeps an earlier entry, so "Gray" stays the colour while "Grey" is the effect type. Someone who writes Gray and expects the effect-type number gets the colour value instead, and nothing says so. The pair that `emplace` returns already holds both the kept entry and whether an insertion took place. I can thus report the kept value and the rejected number without a second search, and the insertion order and the stored values do not change.

Tests should first pin down the quiet default. With the variable unset or empty, constructing a catalogue and missing a lookup should write nothing to standard error. With it set, `lookup(u"neon")` should return an empty pointer and mention "Neon", while `lookup(u"Neon")` should return a preset and add no line. A name without a near match should be reported without the hint, and a name containing a line feed should still produce one line.

The constructor's report deserves a test in both environments, one where the Charcoal component can be created and one where it cannot. The existing tests already compare the catalogue's names with and without it, so they probably have what is needed to arrange both. Such a test should also check that the returned names are the same whether or not the variable is set. That is the property I care about most: the diagnostics observe the catalogue and never influence it.

@@ -14,6 +14,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -78,6 +82,57 @@
 
 constexpr char16_t kCharcoalFxType[] = u"edge_detect";
 
+// Diagnostics are written only while this environment variable is set to a non-empty value, so a
+// normal run prints nothing. They never change what the catalogue holds or gives back.
+constexpr char kTraceVariable[] = "EFFECTSPECS_TRACE";
+
+// The most code units of one text that a diagnostic shows. Names come from description files, so
+// their length is not under the program's control.
+constexpr std::size_t kMaxTracedUnits = 200;
+
+// Reads the variable on every call, so a change of the environment takes effect at once.
+bool traceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, in a single call so that the lines of two threads stay whole.
+void writeTrace(const std::string& message)
+{
+    std::fprintf(stderr, "effectspecs: %s\n", message.c_str());
+}
+
+// The text as UTF-8 in double quotes, with dots after them when it was cut. Control characters,
+// quotes and backslashes become hexadecimal escapes, so a message stays on one line and its quotes
+// mark where the text ends.
+std::string quotedForTrace(const std::u16string& text)
+{
+    std::u16string shown;
+    for (char16_t unit : text.substr(0, kMaxTracedUnits)) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (control || unit == u'"' || unit == u'\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            shown += widenBytes(escaped);
+        } else {
+            shown += unit;
+        }
+    }
+    return '"' + wideToUtf8(shown) + (text.size() > kMaxTracedUnits ? "\"..." : "\"");
+}
+
+// Whether the texts are equal when upper and lower case ASCII letters count as the same. The
+// catalogue's names are ASCII, so no other letters need folding.
+bool equalIgnoringAsciiCase(const std::u16string& a, const std::u16string& b)
+{
+    auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 // Scans the rows in order and returns the first name of the first matching row. For example,
@@ -87,6 +142,8 @@
     for (const EffectType& type : kEffectTypes)
         if (type.number == number)
             return *type.names.begin();
+    if (traceEnabled())
+        writeTrace("no effect type has the number " + std::to_string(number));
     return std::string();
 }
 
@@ -125,12 +182,20 @@
             boost::make_shared<MPEffectParam>(CLSID_Charcoal, MPEffectParam::PlainEffect);
         charcoal->setString(narrowUnits(hostfx::kFxType), std::u16string(kCharcoalFxType));
         addPreset({"Charcoal"}, charcoal);
+    } else if (traceEnabled()) {
+        writeTrace("the Charcoal component cannot be created, so its preset is left out");
     }
 
     for (const EffectType& type : kEffectTypes)
         addPreset(type.names, makeMultiEffect(type.number));
 
     addNamedConstants();
+
+    // Aliases count one by one, as catalogueNames lists them.
+    if (traceEnabled())
+        writeTrace("the catalogue for folder " + quotedForTrace(baseFolder_) + " has " +
+                   std::to_string(effectCatalogue_.size()) + " preset names and " +
+                   std::to_string(namedConstants_.size()) + " named constants");
 }
 
 XMLEffectSpecs::~XMLEffectSpecs() = default;
@@ -159,9 +224,14 @@
         namedConstants_.emplace(name, value);
     // emplace keeps an earlier entry: "Gray" stays the colour, "Grey" is the
     // effect type.
-    for (const EffectType& type : kEffectTypes)
-        for (const char* name : type.names)
-            namedConstants_.emplace(name, type.number);
+    for (const EffectType& type : kEffectTypes) {
+        for (const char* name : type.names) {
+            const auto [kept, added] = namedConstants_.emplace(name, type.number);
+            if (!added && traceEnabled())
+                writeTrace("the constant " + kept->first + " stays " + std::to_string(kept->second) +
+                           "; effect type " + std::to_string(type.number) + " is not entered under that name");
+        }
+    }
 }
 
 // Uses an exact std::map key match. The result is a new object copy-constructed from the stored
@@ -169,8 +239,17 @@
 boost::shared_ptr<MPEffectParam> XMLEffectSpecs::lookup(const std::u16string& name) const
 {
     auto found = effectCatalogue_.find(name);
-    if (found == effectCatalogue_.end())
+    if (found == effectCatalogue_.end()) {
+        // A name in the wrong case is not accepted, but the diagnostic points to the right one.
+        if (traceEnabled()) {
+            std::string message = "no preset is named " + quotedForTrace(name);
+            for (const auto& entry : effectCatalogue_)
+                if (equalIgnoringAsciiCase(entry.first, name))
+                    message += "; " + quotedForTrace(entry.first) + " differs only in case";
+            writeTrace(message);
+        }
         return {};
+    }
     return boost::make_shared<MPEffectParam>(*found->second);
 }
 
